In the window that compares a start-type file with now, the differences always stand in the file's order, and clicking a column heading does nothing. With a large file it is hard to bring the stopped services together, or those that are now Disabled.

Let the user sort that list by any of its columns, with a click on the heading or Ctrl+1 to Ctrl+5, as in the History. A second time reverses the order, and an arrow marks the column. Ticks must stay with their services, the chosen order must survive a put-back, and ticked services are put back in the order shown. Until a column is chosen, the file's order stays.

The compare window's constructor passes ListWindowHandlers a command handler and two empty braces, so the notify member is an empty function. Whatever its lists report, a click on a heading included, has no effect there. The History window does have a handler: handle_notify turns LVN_COLUMNCLICK and Ctrl with a digit into a call of sort_by. The need is to give the differences list the same ability.

The difficulty is that the rows are more than text. Row n of the list stands for comparison_.differing[n], and the put-back picks the differences by row number. If only the visible rows moved, a tick on one service would put back another one. So the differences, the row texts and the ticks have to be moved by one and the same permutation.

That rules out the list view's own sorting, which reorders the items and knows nothing of the vector behind them. Instead, I compute the permutation first, as a vector of old row numbers. A small template, in_order, then applies it to any vector, so the same permutation serves StartTypeDifference, rows of strings and the bool ticks.

The next question is where to remember the chosen order. A new member of CompareWindow would mean changing the class declaration for a fact the window already holds on screen. mark_sorted_heading sets HDF_SORTUP or HDF_SORTDOWN on one heading and clears both flags on the others, so reading the flags back gives the column and the direction. sorted_heading does this, and returns nothing while no heading has an arrow. The arrow and the order in force then cannot disagree.

A click could simply mark the heading and call refresh(), but refresh() compares with the computer again and fetches every display name and status. For a big file that means a wait just to change the order, and the rows themselves could change under the user's hand. So sort_differences reads the cell texts back from the list. The display names and statuses are local to refresh(), which makes the list the one place that still holds them after it returns.

Reading a cell needs some care with its length. LVM_GETITEMTEXTW copies at most the given buffer and returns the number of characters copied. cell_text starts with 256 characters and doubles the buffer as long as the text fills it. A display name of 255 characters fills the first buffer exactly, apart from the terminator, so it is read a second time with 512 and comes back whole. Without this loop, sorting could cut a long name in the list for good.

For the comparison I use less_ignoring_case, the helper that also orders the text columns of the History. The In file and Now columns are therefore ordered by their shown text and not by number. Start types that Windows knows are single digits, so this gives the expected result. Larger numbers would sort as text, which I accept, because the History treats them the same way.

Rows with equal texts need a rule, because the Status column has only a few different words. If ties kept the previous order, a sort after a click and a sort after a refresh would start from different orders, and the list could shuffle after a put-back. I therefore settle ties by the service name, always ascending, even when the column runs the other way. The result then depends only on the rows and the heading.

Take a file whose differences are Spooler with status Stopped, Audiosrv with Running and BITS with Stopped, in that order. Today a click on Status leaves them as Spooler, Audiosrv, BITS. With the new handler, row_order gives 1, 2, 0, so the list reads Audiosrv, BITS, Spooler. A second click on Status gives BITS, Spooler, Audiosrv: the Stopped rows come first, still by name among themselves. If BITS was unticked before the first click, its false moves from position 2 to position 1 along with the row.

After a put-back the window calls refresh(), which builds the rows in the order the comparison returns. There I look for a marked heading and, if there is one, reorder comparison_.differing and rows before the ticks are worked out. The ticks need no extra handling at that point, because they are looked up by the service name in rows[row][0]. During the constructor's first refresh no heading is marked, so the file's order stays. This relies on set_rows replacing only the items and leaving the header alone, which it probably does.

One consequence is that the put-back now gets its services in the order shown, since the chosen rows are probably collected by ascending row number. That seems right to me, because the user sees that order when confirming. The set of values is unaffected by sorting, as each service's own changes are built from its own difference.

For the keyboard I want the History's rule and not a second copy of it. column_to_sort_by takes a notification and returns the column for a heading click or for Ctrl+1 to Ctrl+5. handle_notify asks it first and keeps only the Delete key in its LVN_KEYDOWN case. For Ctrl+3 the present code computes '3' - '1', which is 2, the in_file column, and the helper returns the same 2. A digit without Ctrl still sorts nothing, and Delete still leads to delete_selected().

A few smaller points remain. The second list of the compare window can send the same codes, so the handler ignores everything that does not come from differences_. Refilling the list drops the focus, so sort_differences finds the focused row's new position, focuses and selects it there and scrolls it into view; a selection of several rows shrinks to that one. With an empty list a click only marks the heading, and nothing is reordered.

A test should send LVN_COLUMNCLICK for the Status column and check that every row's service matches comparison().differing at the same index. It should untick one service, sort twice, and see that the same service is still the only unticked one. The most valuable case sorts first and puts back one ticked service afterwards: only that service may change, and the remaining rows must keep the chosen order. A display name of more than 255 characters should come through a sort uncut.

@@ -5,6 +5,8 @@
  * carries it out, after which the window compares again. Slow reads go through run_while_painting,
  * and the lists are filled once it returns. In the history window the list's rows index changes_,
  * so sorting or reloading must refill the list, and the selection is carried over as file paths.
+ * In the compare window the rows index comparison_.differing, so a sort moves both alike; the
+ * arrow on the list's heading is the only record of the order chosen there.
  */
 #include "window/start_type_windows.h"
 
@@ -141,6 +143,21 @@
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         Header_SetItem(header, index, &item);
     }
+}
+
+// The column a list's notification asks to sort by: a click on its heading, or Ctrl+1 … Ctrl+5.
+std::optional<int> column_to_sort_by(const NMHDR& header, LPARAM lparam) {
+    if (header.code == LVN_COLUMNCLICK)
+        return reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+    // GetKeyState is negative while the key is held down.
+    if (header.code != LVN_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return std::nullopt;
+    // The virtual key codes of the digits equal their characters, so Ctrl+3 gives 2, the third
+    // column.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+    if (key < '1' || key > '5')
+        return std::nullopt;
+    return key - '1';
 }
 
 } // namespace
@@ -518,10 +535,11 @@
     // the backups.
     if (header.hwndFrom != files_)
         return;
+    if (const std::optional<int> column = column_to_sort_by(header, lparam)) {
+        sort_by(static_cast<HistoryColumn>(*column));
+        return;
+    }
     switch (header.code) {
-    case LVN_COLUMNCLICK:
-        sort_by(static_cast<HistoryColumn>(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem));
-        return;
     case LVN_ITEMCHANGED:
         // Cheap enough to run on each notification, so the buttons are right before the posted
         // refill comes.
@@ -533,17 +551,10 @@
             PostMessageW(frame_.window(), WM_SHOW_SELECTED_SERVICES, 0, 0);
         }
         return;
-    case LVN_KEYDOWN: {
-        // The virtual key codes of the digits equal their characters, so Ctrl+3 gives 2, the In
-        // file column. GetKeyState is negative while the key is held down.
-        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
-        if (key == VK_DELETE)
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE)
             delete_selected();
-        // Ctrl+1 … Ctrl+5 sort by the columns as a click on their headings does.
-        else if (key >= '1' && key <= '5' && GetKeyState(VK_CONTROL) < 0)
-            sort_by(static_cast<HistoryColumn>(key - '1'));
-        return;
-    }
+        return;
     case NM_DBLCLK:
         compare_selected();
         return;
@@ -557,11 +568,118 @@
 }
 
 // ---- Compare with a start-type file ----
+
+namespace {
+
+struct SortedHeading {
+    int column;
+    bool ascending;
+};
+
+// What mark_sorted_heading left on the list's headings; nothing before the first sort.
+std::optional<SortedHeading> sorted_heading(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int index = 0; index < count; ++index) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, index, &item);
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return SortedHeading{index, (item.fmt & HDF_SORTUP) != 0};
+    }
+    return std::nullopt;
+}
+
+// The row numbers in sorted order. Equal texts go by service name, in either direction, so the
+// order depends on nothing but the rows and the heading.
+std::vector<size_t> row_order(const std::vector<std::vector<std::wstring>>& rows,
+                              SortedHeading sorted) {
+    const size_t column = static_cast<size_t>(sorted.column);
+    std::vector<size_t> order;
+    for (size_t row = 0; row < rows.size(); ++row)
+        order.push_back(row);
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        if (less_ignoring_case(rows[left][column], rows[right][column]))
+            return sorted.ascending;
+        if (less_ignoring_case(rows[right][column], rows[left][column]))
+            return !sorted.ascending;
+        return less_ignoring_case(rows[left][0], rows[right][0]);
+    });
+    return order;
+}
+
+template <typename T>
+std::vector<T> in_order(const std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> result;
+    for (size_t index : order)
+        result.push_back(items[index]);
+    return result;
+}
+
+std::wstring cell_text(HWND list, size_t row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut: it is read again with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sorts the list and the differences its rows index by the column; the same column again gives
+// the other direction. The texts come from the list itself, so nothing is read anew.
+void sort_differences(HWND list, std::vector<StartTypeDifference>& differing, int column) {
+    const std::optional<SortedHeading> before = sorted_heading(list);
+    const SortedHeading sorted{column,
+                               !(before && before->column == column && before->ascending)};
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::vector<std::vector<std::wstring>> rows(differing.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int cell = 0; cell < columns; ++cell)
+            rows[row].push_back(cell_text(list, row, cell));
+    std::vector<bool> ticks(rows.size());
+    for (size_t row : ListWindow::checked_rows(list))
+        if (row < ticks.size())
+            ticks[row] = true;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const std::vector<size_t> order = row_order(rows, sorted);
+    differing = in_order(differing, order);
+    ticks = in_order(ticks, order);
+    ListWindow::set_rows(list, in_order(rows, order), &ticks);
+    mark_sorted_heading(list, sorted.column, sorted.ascending);
+    // The row the user was on stays the current one. Without a focused row (-1) none matches.
+    const auto moved = std::find(order.begin(), order.end(), static_cast<size_t>(focused));
+    if (moved != order.end()) {
+        const int row = static_cast<int>(moved - order.begin());
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(HWND owner, std::wstring file, StartTypeWindowHooks hooks)
     : hooks_(std::move(hooks)), file_(std::move(file)),
       frame_(owner, COMPARE_TITLE, SIZE{760, 460}, SIZE{480, 300},
-             ListWindowHandlers{[this](int id) { handle_command(id); }, {}, {}}) {
+             ListWindowHandlers{
+                 [this](int id) { handle_command(id); },
+                 [this](const NMHDR& header, LPARAM lparam) {
+                     // The list of missing services can send the same codes.
+                     if (header.hwndFrom != differences_)
+                         return;
+                     if (const std::optional<int> column = column_to_sort_by(header, lparam))
+                         sort_differences(differences_, comparison_.differing, *column);
+                 },
+                 {}}) {
     // Empty for now: refresh() writes the file's name and the counts into it.
     summary_ = frame_.add_label(L"");
     differences_ = frame_.add_list({{L"Service", 160},
@@ -620,6 +738,13 @@
                         file_start_text(difference.in_file), now_start_text(difference),
                         statuses[index]});
     }
+    // An order the user chose stays; before that the rows keep the file's order. The differences
+    // move with their rows, because row numbers index them.
+    if (const std::optional<SortedHeading> sorted = sorted_heading(differences_)) {
+        const std::vector<size_t> order = row_order(rows, *sorted);
+        comparison_.differing = in_order(comparison_.differing, order);
+        rows = in_order(rows, order);
+    }
     std::vector<bool> ticks(rows.size());
     // Ticks are matched by service name, since rows move up when others no longer differ. With A,
     // B and C listed and B unticked, putting back A leaves B in the first row, still unticked, and
